The code that refuses requests in the fake capture driver is hard to follow. Setting a format and requesting buffers lump an invalid argument together with a busy device, then test part of the condition again to choose the error. Queueing a buffer mixes bad arguments with a buffer the driver still owns, and the mapping and unmapping code buries its refusals in loop exits. Someone checking a caller's error handling should be able to read each error next to its cause. Results, error codes and recorded history must stay exactly as they are.

The weakness is in how this driver says no, not in what it answers. In setFormat, one condition covers two unrelated situations: the wrong buffer type, and buffers that still exist. Once inside the branch, the code no longer knows which of the two it met, so a conditional expression compares format.type a second time to choose between EINVAL and EBUSY. The reader has to evaluate the same comparison twice to learn which error belongs to which cause.

The function requestBuffers has the same shape with more terms. Its condition joins a type check, a memory check, m_streaming and mapped() > 0, and the errno line then repeats the first two checks to separate EINVAL from EBUSY. This is fragile as well as long. If a third argument check were added to the condition but forgotten in the errno line, a bad argument would be reported as EBUSY, and nothing in the code would point at the mistake.

The natural cure is to test the argument first and the state second, each in its own branch with a constant errno. The order is dictated by the present behaviour: in both functions the conditional expression gives EINVAL whenever the argument is wrong, even if the device is busy too. Checking the argument first and returning at once preserves that precedence without any second comparison.

Take a format request whose type is V4L2_BUF_TYPE_VIDEO_OUTPUT while four buffers exist. Today both halves of the condition are true, the errno line sees the wrong type, and the result is -1 with EINVAL. With separate branches the first one refuses with EINVAL and the second is never reached. With V4L2_BUF_TYPE_VIDEO_CAPTURE and the same four buffers, today's errno line falls to EBUSY; the new first branch lets the request pass and the second refuses it with EBUSY.

For REQBUFS the interesting input is a request with the capture type and V4L2_MEMORY_USERPTR made during a running stream. The present expression yields EINVAL because the memory kind is wrong, and the new argument branch does so before m_streaming is looked at. The same request with V4L2_MEMORY_MMAP reaches the second branch and gets EBUSY. In either case the return comes before freeBuffers(), so a refused request still leaves the existing buffers alone.

The history needs care, because the refusal mark goes on the newest entry. Both functions call record() before any check, and each new branch calls markRefused() exactly once and returns. No path can pass through two of these branches, so an entry cannot be marked twice, and nothing is recorded between the request and its mark. The texts in requests, which tests can compare, therefore stay the same.

In queueBuffer both kinds of refusal give EINVAL, so no error has to be worked out, but the condition is still awkward. It computes owned with two long std::find comparisons before it has even looked at whether the index exists, and then places owned in the middle of the argument checks. The comment about a buffer still belonging to the driver sits above that calculation instead of above the refusal it explains.

I split this one in the same way: type, memory and index range first, then ownership. The ownership test becomes two calls to a small function, holds, which says whether a queue of indexes contains a given one. It needs no state of the object, so it belongs beside roundToPages as a free function and asks nothing of the class declaration. With index 1 already in m_done, for example, the arguments pass, holds(m_done, 1) is true, and the request is refused with EINVAL as it is now.

The mmap function hides its logic in loop control. The loop uses continue to skip buffers whose offset does not match, break to give up on a match that fails the other requirements, and a return from inside the body for success. Both the break and the ordinary end of the loop lead to the refusal at the bottom, and a comment has to explain that this is how it works. When a comment must describe where control falls, the structure is doing too little of the explaining.

Here I separate finding from judging. A short loop moves index forward until the offset matches or the buffers run out; one condition then states everything that makes the mapping unacceptable, and the successful path runs straight to its return. The check for index reaching m_buffers.size() has to stand first in that condition, because the length and mapped terms access the buffer at that position. The lookup stays a loop over indexes and does not become std::find_if, because the offset is calculated from the index itself.

With buffers of 5000 bytes, the offset step is 8192. A shared mapping at offset 8192 with length 5000 selects index 1 in both forms, records "mmap 1" and returns that buffer's start. The same call with length 8192 also finds index 1, but today it leaves through break and is refused; in the new form the length comparison refuses it directly. An offset of 4096 matches no buffer, so index ends at m_buffers.size(), and the result is MAP_FAILED with EINVAL, as before.

The munmap function differs slightly: its continue covers the address, the mapped flag and the length together, so a buffer at the right address that fails another check merely sends the loop on to the rest. That only works out because no other buffer should have the same start, each one probably having its own memory region. Finding the buffer by address and then checking mapped and len gives the same answer and states the rule plainly. An address that was already unmapped is still refused with "munmap (refused)" and EINVAL.

Two details in munmap must keep their order. The mapped flag is cleared and the entry recorded before the test that may call freeBuffers(), since mapped() has to count the buffer as released by then. I also keep index as a plain number, so that the recorded text is built before the buffers can disappear, and no reference into m_buffers is held across that call.

No caller has to change, since signatures, return values and errno stay as they are. A test should pin down the combinations where the order of checks matters: a wrong type with existing buffers gives EINVAL, a wrong memory kind while streaming gives EINVAL, and the valid forms of both give EBUSY. It should also queue the same buffer twice, map one buffer twice, and unmap with a wrong length, then compare the history entries and mapped() with the expected values. These cases hold for the present code as well, which makes them a good guard for a restructuring of this kind.

@@ -22,6 +22,12 @@
 
 // Rounds up to whole pages: 5000 becomes 8192, while 4096 stays 4096.
 size_t roundToPages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Whether a queue of buffer indexes contains this one.
+bool holds(const std::deque<uint32_t>& queue, uint32_t index)
+{
+    return std::find(queue.begin(), queue.end(), index) != queue.end();
+}
 
 std::string fourcc(uint32_t code)
 {
@@ -169,11 +175,16 @@
     v4l2_pix_format& pix = format.fmt.pix;
     record("S_FMT " + std::to_string(pix.width) + "x" + std::to_string(pix.height) + " " +
                        fourcc(pix.pixelformat));
+    if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+        markRefused();
+        errno = EINVAL;
+        return -1;
+    }
     // The buffers were sized for the old format, so it cannot change while they exist. REQBUFS
     // with a count of 0 frees them first.
-    if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !m_buffers.empty()) {
-        markRefused();
-        errno = format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE ? EINVAL : EBUSY;
+    if (!m_buffers.empty()) {
+        markRefused();
+        errno = EBUSY;
         return -1;
     }
     if (reportedWidth) pix.width = reportedWidth;
@@ -191,12 +202,16 @@
 int FakeV4l2::requestBuffers(v4l2_requestbuffers& request)
 {
     record("REQBUFS " + std::to_string(request.count));
+    if (request.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || request.memory != V4L2_MEMORY_MMAP) {
+        markRefused();
+        errno = EINVAL;
+        return -1;
+    }
     // Reallocating would pull memory from under a running stream or a caller's mapping, so both
     // give EBUSY.
-    if (request.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || request.memory != V4L2_MEMORY_MMAP || m_streaming ||
-        mapped() > 0) {
-        markRefused();
-        errno = request.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || request.memory != V4L2_MEMORY_MMAP ? EINVAL : EBUSY;
+    if (m_streaming || mapped() > 0) {
+        markRefused();
+        errno = EBUSY;
         return -1;
     }
     freeBuffers();
@@ -234,12 +249,15 @@
 int FakeV4l2::queueBuffer(const v4l2_buffer& buffer)
 {
     record("QBUF " + std::to_string(buffer.index));
+    if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer.memory != V4L2_MEMORY_MMAP ||
+        buffer.index >= m_buffers.size()) {
+        markRefused();
+        errno = EINVAL;
+        return -1;
+    }
     // A buffer waiting or already filled still belongs to the driver; queueing it twice would let
     // one memory area hold two frames.
-    bool owned = std::find(m_queued.begin(), m_queued.end(), buffer.index) != m_queued.end() ||
-                 std::find(m_done.begin(), m_done.end(), buffer.index) != m_done.end();
-    if (buffer.index >= m_buffers.size() || owned || buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE ||
-        buffer.memory != V4L2_MEMORY_MMAP) {
+    if (holds(m_queued, buffer.index) || holds(m_done, buffer.index)) {
         markRefused();
         errno = EINVAL;
         return -1;
@@ -342,35 +360,38 @@
 
 void* FakeV4l2::mmap(int, size_t len, int, int flags, off_t offset)
 {
-    for (uint32_t index = 0; index < m_buffers.size(); ++index) {
-        Buffer& buffer = *m_buffers[index];
-        if (offset != static_cast<off_t>(index * roundToPages(buffer.length))) continue;
-        // The offset picks the buffer; the mapping must then be shared, of the exact length and
-        // the only one. Anything else falls through to the refusal.
-        if (len != buffer.length || !(flags & MAP_SHARED) || buffer.mapped) break;
-        buffer.mapped = true;
-        record("mmap " + std::to_string(index));
-        return buffer.start;
-    }
-    record("mmap (refused)");
-    errno = EINVAL;
-    return MAP_FAILED;
+    // The offset picks the buffer.
+    uint32_t index = 0;
+    while (index < m_buffers.size() && offset != static_cast<off_t>(index * roundToPages(m_buffers[index]->length)))
+        ++index;
+    // The mapping must then be shared, of the exact length and the buffer's only one.
+    if (index == m_buffers.size() || len != m_buffers[index]->length || !(flags & MAP_SHARED) ||
+        m_buffers[index]->mapped) {
+        record("mmap (refused)");
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    m_buffers[index]->mapped = true;
+    record("mmap " + std::to_string(index));
+    return m_buffers[index]->start;
 }
 
 int FakeV4l2::munmap(void* addr, size_t len)
 {
-    for (uint32_t index = 0; index < m_buffers.size(); ++index) {
-        Buffer& buffer = *m_buffers[index];
-        if (buffer.start != addr || !buffer.mapped || len != buffer.length) continue;
-        buffer.mapped = false;
-        record("munmap " + std::to_string(index));
-        // After a close, the last unmapping frees the memory that onClose() had to leave in place.
-        if (m_fd < 0 && mapped() == 0) freeBuffers();
-        return 0;
-    }
-    record("munmap (refused)");
-    errno = EINVAL;
-    return -1;
+    // The address picks the buffer.
+    uint32_t index = 0;
+    while (index < m_buffers.size() && m_buffers[index]->start != addr) ++index;
+    // It must be mapped now, and is unmapped only as a whole.
+    if (index == m_buffers.size() || !m_buffers[index]->mapped || len != m_buffers[index]->length) {
+        record("munmap (refused)");
+        errno = EINVAL;
+        return -1;
+    }
+    m_buffers[index]->mapped = false;
+    record("munmap " + std::to_string(index));
+    // After a close, the last unmapping frees the memory that onClose() had to leave in place.
+    if (m_fd < 0 && mapped() == 0) freeBuffers();
+    return 0;
 }
 
 void FakeV4l2::freeBuffers()
